When a mouse button is released and pressed again within one frame, the following frame reports it as no longer down, although the user is still holding it. A drag or held action started with that second press then stops after one frame. The button should stay down in later frames until it is really released. The same should hold when the second press comes from a touch that acts as a left press. The frame containing both events must still report the click and the release, and a quick press and release must still show as down for one frame only.

The fault is in how ClearButtonFlags treats a button at the start of a frame. If up is still set from the last frame, it sets down to false. That rule exists for the quick click: ApplyButton deliberately keeps down when a press and its release arrive in one frame, so the rest of the program can see the button as held for that frame, and the clearing afterwards takes it away. The rule assumes that a set up flag means the release was the last thing that happened to the button, and nothing checks that assumption.

Take the left button, held since an earlier frame, with an empty click flag. Frame 1 brings a button-up and then a button-down. The button-up sets up to true and, because click is false, down to false. The button-down then sets click and down to true, so the frame ends with all three flags true, which is a fair description of it. Frame 2 brings no button events. ClearButtonFlags finds up true and sets down to false, so the button reads as not held while the finger is still on it. Nothing restores down until another press arrives.

The opposite order, a button-down followed by a button-up, also ends frame 1 with down, click and up all true. There the clearing in frame 2 is right. The two sequences leave identical flags and need different results, so no condition on down, click and up alone can separate them. Some record of the order has to survive from one frame to the next.

Two smaller changes look tempting and both lose something. Clearing up when a press arrives would protect down, but the release would vanish from the frame, and any code that acts on a button being let go would miss it. Dropping down at once on every release would make the clearing rule unnecessary, but then a click that fits in one frame would never show as held. I want to keep both of those signals exactly as they are, so the fix belongs in the decision made at the start of the next frame.

I record the order in g_pressed_again, an array in this file indexed by the button value. PressButton stores the current up flag in it before setting click and down. Since up is cleared at the start of each frame, a true value there means a release came earlier in the same frame. ReleaseButton sets the entry to false, and ClearButtonFlags drops down only when up is set and the entry is false. A new member of MouseButtonState would also work, but that struct is part of the shared g_input, and only the clearing step needs this fact.

With the new lines, the up-then-down frame leaves the left entry true, so frame 2 keeps down true while click and up become false. For down-then-up, the press stores false because up is not set yet, the release stores false again, and frame 2 clears down as it does today. Up, down, up in one frame ends with the entry false, so down still disappears in the next frame. Down, up, down ends with the entry true, and the button correctly stays held.

ApplyTouchBegin with value 1 also acts as a left press and writes the same flags directly, so it has the same fault after a release in its frame. It goes through PressButton too. The other branch of that function sets down to false itself, and I leave it alone: a leftover true entry cannot bring down back, because it only prevents a clearing, and ClearButtonFlags resets the entry at the next frame anyway.

A test should queue an up and a down in one frame, check that down, click and up are all true, then process an empty frame and expect only down to remain. A later button-up should then clear down in its own frame. The same pair with a touch begin of value 1 as the second event deserves a case, and so does the plain quick click, which must still lose down in the second frame. I would also run the sequence on the right or middle button, to pin down that each button has its own entry.

@@ -2,10 +2,11 @@
  * The platform queues window events into write_queue, with coordinates mapped from window pixels
  * to virtual pixels at queue time. Once per frame, SwapInputQueues makes them the read queue, and
  * ProcessInputEvents clears the last frame's one-shot state (pressed and released keys, clicks,
- * ups, wheel, typed text) before applying each event to g_input. Touch events with value 2 consume
- * the following event as the second finger. The last event that carries a position sets the mouse
- * position. KeyCodeFromName resolves names through a table sorted once and searched by binary
- * search.
+ * ups, wheel, typed text) before applying each event to g_input. A button released in the last
+ * frame also loses down at that point, unless it was pressed again after the release. Touch events
+ * with value 2 consume the following event as the second finger. The last event that carries a
+ * position sets the mouse position. KeyCodeFromName resolves names through a table sorted once and
+ * searched by binary search.
  */
 #include "core/input.h"
 
@@ -76,13 +77,35 @@
     }
 }
 
+// Indexed by button value. Set when a press follows a release within one frame: the flags alone
+// then look the same as after a quick click, but the button is still held.
+std::array<bool, kMouseMiddle + 1> g_pressed_again{};
+
+// For PressButton and ReleaseButton, value must have a case in Button.
+void PressButton(int value) {
+    MouseButtonState& button = *Button(value);
+    // up is cleared at the start of each frame, so here it means a release earlier in this one.
+    g_pressed_again[value] = button.up;
+    button.click = button.down = true;
+}
+
+void ReleaseButton(int value) {
+    MouseButtonState& button = *Button(value);
+    g_pressed_again[value] = false;
+    button.up = true;
+    // A press and release within one frame keeps down until the next frame.
+    if (!button.click) button.down = false;
+}
+
 void ClearButtonFlags() {
     for (const int value : kMouseButtons) {
         MouseButtonState& button = *Button(value);
-        // A button released in the last frame loses down now. Example: down and up in frame 1
-        // leave click, down and up true; at the start of frame 2 down, click and up are all
-        // cleared.
-        if (button.up) button.down = false;
+        // A button released in the last frame loses down now, unless it was pressed again after
+        // that. Example: down and up in frame 1 leave click, down and up true; at the start of
+        // frame 2 all three are cleared. Up and down in frame 1 leave the same flags, but down
+        // stays in frame 2.
+        if (button.up && !g_pressed_again[value]) button.down = false;
+        g_pressed_again[value] = false;
         button.click = false;
         button.up = false;
     }
@@ -128,7 +151,7 @@
     // Value 1 acts as a left press. Any other value releases left, and value 2 also starts a pinch
     // from this event and the next.
     if (event.value == 1) {
-        left.click = left.down = true;
+        PressButton(kMouseLeft);
         touch.pinching = touch.double_tap = false;
         return 1;
     }
@@ -167,15 +190,12 @@
 }
 
 void ApplyButton(const InputEvent& event) {
-    MouseButtonState* button = Button(event.value);
-    if (!button) return;
+    if (!Button(event.value)) return;
     if (event.type == kInputButtonDown) {
-        button->click = button->down = true;
-        return;
-    }
-    button->up = true;
-    // A press and release within one frame keeps down until the next frame.
-    if (!button->click) button->down = false;
+        PressButton(event.value);
+    } else {
+        ReleaseButton(event.value);
+    }
 }
 
 void ApplyKey(const InputEvent& event) {
